On Windows, `node_at` treats every entry that has a reparse point as a symbolic link. Cloud-sync placeholders and deduplicated files have reparse points too, yet they are ordinary files and folders. Asked without `follow`, it calls them links, so code that expects a file turns them away. Asked with `follow`, it reports nothing there when such an entry cannot be opened through its reparse point.

Please report these entries as the file or folder they are, in both modes. Symbolic links, junctions and mounted volumes must keep today's answers, as must any entry whose reparse details cannot be read.

`node_at` first reads the attributes of the entry and returns `node::none` when that fails. It then tests only `FILE_ATTRIBUTE_REPARSE_POINT`. When that bit is set and `follow` is false, the answer is `node::link`, whatever kind of reparse point it is. The attribute says only that some filter or file system feature has attached data to the entry. What the data means is given by the reparse tag, which the function never reads.

The difference matters to callers. The update procedure compares `node_at(path, false)` with `node::file`, and the update's file code looks at the read-only state only when the answer is not `node::link`. A synchronised or deduplicated file therefore takes the wrong branch in both, although its path leads nowhere else. The interface describes `follow` as resolving symbolic links, so the present Windows answer is also broader than what is promised.

Windows already draws the line I need. Tags of entries that stand for another path have the name surrogate bit, `0x20000000`, and `IsReparseTagNameSurrogate` tests it. Symbolic links, junctions and mounted volumes have the bit; cloud placeholders and deduplicated files do not. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed list would stop reporting other kinds of link, which are `node::link` today.

To get the tag, I can either search for the path with `FindFirstFileW` or open the entry and ask for `FileAttributeTagInfo`. The search fails on a path with a trailing separator, so opening is the safer choice. The function already opens link targets with `CreateFileW`, zero access and full sharing. The same call with `FILE_FLAG_OPEN_REPARSE_POINT` reaches the entry itself instead of what lies behind it. Both opens then differ only in that flag, so a small `open_entry` can serve both, and `leads_elsewhere` can hold the decision about the tag.

Take a placeholder file with attributes `0x420`, that is archive plus reparse point, and tag `0x9000001A`. Today `node_at(path, false)` gives `node::link`. With the tag checked, the surrogate bit is clear, the reparse branch is skipped, and the attributes give `node::file`. A placeholder folder with attributes `0x410` goes from `node::link` to `node::folder` in the same way. A symbolic link with tag `0xA000000C` has the bit set and stays `node::link`.

The mode with `follow` changes too, in a narrower way. Today any reparse point is opened through, and a failed open gives `node::none`. That is right for a link whose target is gone, but wrong for an entry that is no link and merely refuses an ordinary open. Such an entry will now be answered from its own attributes, as `node::file` or `node::folder`. For a placeholder that does open, the directory bit should be the same on both routes, so the answer stays the same. Real links still go through the open, and a dangling one still gives `node::none`.

The tag itself may be unreadable, because the open is refused or the file system does not support the query. I count that as a link, which leads to exactly today's handling: `node::link` without `follow`, and the open through the entry with it. Entries without the reparse attribute never reach the extra open, because the attribute test comes first, so the common case costs nothing more. The choice between folder and file is then needed for the entry and for a link's target, so it fits in one helper, `kind_of`.

A Windows test should pin down that a symbolic link and a junction give `node::link` without `follow`, and the kind of their target with it. It should also check that a dangling link gives `node::none` when followed. The new case needs an entry with a tag that lacks the surrogate bit, which a test can probably set on a temporary file through `FSCTL_SET_REPARSE_POINT`. Both modes should then give `node::file`, even though an ordinary open of that file probably fails. The opening comment should mention reparse tags as well, since they become part of what this code reads.

@@ -1,5 +1,5 @@
-// Windows side of the folder services: file attributes, the shell's folder creation and the
-// LocalLow known folder.
+// Windows side of the folder services: file attributes and reparse tags, the shell's folder
+// creation and the LocalLow known folder.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -9,23 +9,50 @@
 
 namespace os {
 
+namespace {
+
+// Folder or file, by the attributes of one entry.
+node kind_of(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? node::folder : node::file;
+}
+
+// Opens what is at the path for its attributes only. `flags` is 0 to go through a reparse
+// point, FILE_FLAG_OPEN_REPARSE_POINT to open the entry itself.
+HANDLE open_entry(const std::u16string& path, DWORD flags) {
+    return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point stands for another path (symbolic link, junction, mounted volume).
+// Cloud placeholders and deduplicated files have a reparse point as well, but are the file or
+// folder themselves. An entry whose tag cannot be read counts as a link.
+bool leads_elsewhere(const std::u16string& path) {
+    const HANDLE entry = open_entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(entry);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+}  // namespace
+
 node node_at(const std::u16string& path, bool follow) {
     if (path.empty()) return node::none;
     const DWORD attributes = GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return node::none;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leads_elsewhere(path)) {
         if (!follow) return node::link;
         // What the link leads to: opening through it fails when the target is gone.
-        const HANDLE target = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE target = open_entry(path, 0);
         if (target == INVALID_HANDLE_VALUE) return node::none;
         BY_HANDLE_FILE_INFORMATION info{};
         const BOOL known = GetFileInformationByHandle(target, &info);
         CloseHandle(target);
         if (!known) return node::none;
-        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? node::folder : node::file;
+        return kind_of(info.dwFileAttributes);
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? node::folder : node::file;
+    return kind_of(attributes);
 }
 
 uint32_t make_folder(const std::u16string& path) {
